The Webhop tests leave parts of the login launch unchecked. For a successful run they never show whether the page reaches the opener before the login window is looked up, though bringing the window forward first would defeat the purpose. A run without an error log is not tried, nor is a missing opener with an address that is a proper web page. The login address and the splitting of the argument text are checked only through whole runs, so a mistake there is hard to place. Please cover these cases and keep the existing checks.

The loader test runs `runWebhop` once per table row with recording doubles for the message box, the opener and the window system. The opener keeps its targets in `opener.opened`, and the window system writes into `windowCalls`. These are two separate records. For a successful row the test compares each with what it expects, but nothing relates one to the other. If a run looked up and focused the login window first and opened the page afterwards, both comparisons would still hold.

That order matters to the user. A window brought to the front before the browser receives the address is either an old one or not there yet, and the browser may then cover it. The comment above the test promises that the window is brought forward whatever page was opened, so the successful rows should pin the sequence and not just the two sets of calls.

The expected order is not a guess. The row with `440:Not opened` makes the opener throw, and the test already expects both the target in `opener.opened` and an empty `windowCalls`. So the run hands over the page before it touches any window, at least when the opener fails. A successful run takes the same path up to that point, so opening first and `find` second is what the program must already do.

The window system double takes its log by reference so that other doubles can write into the same one. The recording opener has no such log. I could extend that shared double, but it belongs to other tests as well, so I prefer a small class in this file, `LoggingOpener`, derived from `RecordingOpener`. It writes `open ` and the target into the log and then calls the base class. The base still records the target and still throws the configured `failure`, so the existing check on `opener.opened` stays as it is.

With the opener and the window system on one log, `calls`, a successful row with the page `https://example.org/f` expects five entries: `open https://example.org/f`, the `find` entry with the caption, `foreground 77`, `maximise 77` and `focus 77`. Under the present lines the expected log has only the last four, and the opening is compared elsewhere. A run in the wrong order passes today and fails with the single log.

The failure rows need a matching change, because the shared log is no longer empty when the opener was reached. Where the present check is that `windowCalls` is empty, the new one expects either an empty log or exactly one `open` entry, depending on `c.opened`. This is as strict as before about the window system, since any window call would be an additional entry, and it also confirms that the failing opener is asked just once.

The second gap is the error log. `WebhopPlatform` allows `errorLog` to be null, meaning that the message box is enough, but the test always passes `&errors`. A run that wrote to the log without checking the pointer would crash only for a caller that gives none. I add a `hasErrorLog` member to the row, true by default so that the existing rows keep their meaning, and pass `nullptr` when it is false.

Two rows use it: one with a refused address and one with an opener that fails. They reach the report from different points, before and after the opener is called. For `file:///x 2000 AB123` with `hasErrorLog` false, the test expects the status `Failed`, an empty `calls`, one box with error 5 and an empty `errors`. The same argument text with a log, which the table already has, still expects the full line beginning `webhop: opening file:///x`. Keeping both kinds in one table means that the box is checked by the same lines either way, which a separate test would have to repeat.

The comment also says that a missing opener is reported whatever the address, yet the row that proves it uses `file:///x`, an address that would be refused anyway. That row shows that error 429 wins over error 5, but it does not show the ordinary case of a good page on a machine without an opener. A row with a proper page, a postcode and a registration number closes this, and it expects the same 429 text and nothing opened.

For the login address I call `forumLoginAddress` directly. Its contract is simple concatenation, even when the address already holds a query. So `https://example.org/f?l=en` with `2000` and `AB123` gives `https://example.org/f?l=en?loc=forum&pc=2000&rn=AB123`, second question mark included. The odd result is deliberate according to the declaration, and a direct case makes it clear that nobody should tidy it to an ampersand. Empty values must still leave both `pc=` and `rn=` in place.

I keep reserved characters out of those cases. The declaration does not say whether the function encodes the values itself or receives them encoded, and that division of work is not what the test is about. Values such as `20/1` and `A:B@C` consist of characters that `percentEncoded` keeps as typed, so the expected strings hold either way. The comment above the test says so, which should stop a later reader from adding an ampersand there without thinking.

For the fields I call `splitAtSpaces`. Its documented rule is to split at every single space, so `page  AB123` with two spaces gives `page`, an empty string and `AB123`. A version that merged runs of spaces would give two fields and turn the registration number into a postcode. Three spaces leave two empty fields, and a tab stays inside its field. I leave out empty text and a trailing space, because the declaration does not settle whether a final empty field is returned, and a test should not decide that by accident.

No production code needs to change, and each expectation rests on a documented contract or on a check that the file already makes. The comment above the loader test has to mention the order and the box that stands alone without a log, and the opening comment of the file should mention the fields. If one of the new checks fails later, its place tells which step broke: the split, the address, the order or the report.

@@ -1,7 +1,8 @@
 // Webhop's logic: which addresses are web pages and how the login values
 // are encoded, against addresses written out by hand; what the desktop's
-// opener is handed for each argument text, the login window brought
-// forward, the run-time error box and line.
+// opener is handed for each argument text, the fields that text is split
+// into, the login window brought forward once the page is handed over, the
+// run-time error box and line.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -18,6 +19,22 @@
 
 using Log = std::vector<std::string>;
 const std::string caption = "Corvanta Support Login - Microsoft Internet Explorer";
+
+// The recording opener, which also writes "open <target>" into the log the
+// window system double writes to, so that the order of their calls shows.
+class LoggingOpener : public zlt::testing::RecordingOpener {
+public:
+    explicit LoggingOpener(Log& log) : log_(log) {}
+
+    void open(const std::string& target) override
+    {
+        log_.push_back("open " + target);
+        RecordingOpener::open(target);
+    }
+
+private:
+    Log& log_;
+};
 
 // opened "": refused, as the opener would hand it to a local program or file.
 TEST(WebAddress, OnlyWebPagesAreOpenedAndAHostNameAloneIsHttp)
@@ -63,10 +80,42 @@
         EXPECT_EQ(percentEncoded(value), encoded) << value;
 }
 
+// The query is put after the address as it stands, even after another
+// query. The values here are ones that percentEncoded keeps as typed.
+TEST(WebAddress, TheLoginQueryFollowsTheAddressAsItStands)
+{
+    const struct {
+        std::string address, postCode, regoNumber, login;
+    } cases[] = {
+        {"https://example.org/f", "2000", "AB123", "https://example.org/f?loc=forum&pc=2000&rn=AB123"},
+        {"https://example.org/f?l=en", "2000", "AB123", "https://example.org/f?l=en?loc=forum&pc=2000&rn=AB123"},
+        {"ftp://example.org/f", "20/1", "A:B@C", "ftp://example.org/f?loc=forum&pc=20/1&rn=A:B@C"},
+        {"https://example.org/f", "", "", "https://example.org/f?loc=forum&pc=&rn="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(forumLoginAddress(c.address, c.postCode, c.regoNumber), c.login);
+}
+
+// Two spaces in a row leave an empty field between them; a tab belongs to
+// its field.
+TEST(WebPageLoader, TheArgumentTextIsSplitAtEverySingleSpace)
+{
+    const std::pair<std::string, Log> cases[] = {
+        {"page", {"page"}},
+        {"page 2000 AB123", {"page", "2000", "AB123"}},
+        {"page  AB123", {"page", "", "AB123"}},
+        {"page 2000   AB123", {"page", "2000", "", "", "AB123"}},
+        {"page K\xC3\xB6ln\t4 A&B", {"page", "K\xC3\xB6ln\t4", "A&B"}},
+    };
+    for (const auto& [text, fields] : cases)
+        EXPECT_EQ(splitAtSpaces(text), fields) << text;
+}
+
 // The page, or the login with its values encoded, goes to the opener, and
-// the login window is brought forward whatever page was opened: only the
-// login page has the caption. A failure is one box and one line; no opener
-// is reported whatever the address, as the browser comes first.
+// only then is the login window brought forward, whatever page was opened:
+// only the login page has the caption. A failure is one box and one line,
+// or the box alone when there is no error log; no opener is reported
+// whatever the address, as the browser comes first.
 TEST(WebPageLoader, OpensThePageOrTheLoginOrSaysWhyNot)
 {
     const std::string login = "https://example.org/f?loc=forum&pc=2000&rn=";
@@ -74,7 +123,7 @@
     const struct {
         std::string argumentText, opened;
         std::string failure = "";  // "<number>:<description>" of the box and the line
-        bool hasOpener = true, openerFails = false;
+        bool hasOpener = true, openerFails = false, hasErrorLog = true;
     } cases[] = {
         {"https://example.org/f", "https://example.org/f"},
         {"  https://example.org/f 2000 AB123", login + "AB123"},
@@ -86,34 +135,39 @@
         {"file:///x 2000", "", "429:Cannot create the browser object: xdg-open was not found on PATH", false},
         {"file:///x 2000 AB123", "", "5:" + refused},
         {"https://example.org/f", "https://example.org/f", "440:Not opened", true, true},
+        {"https://example.org/f 2000 AB123", "",
+         "429:Cannot create the browser object: xdg-open was not found on PATH", false},
+        {"file:///x 2000 AB123", "", "5:" + refused, true, false, false},
+        {"https://example.org/f", "https://example.org/f", "440:Not opened", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argumentText);
-        Log windowCalls;
+        Log calls;
         zlt::testing::RecordingMessageBox messages;
-        zlt::testing::RecordingOpener opener;
-        zlt::testing::RecordingWindowSystem windows{windowCalls};
+        LoggingOpener opener{calls};
+        zlt::testing::RecordingWindowSystem windows{calls};
         std::ostringstream errors;
         windows.windows = {{caption, 77}, {"Host system", 5}};
         if (c.openerFails)
             opener.failure = RunTimeError(error_number::AutomationError, "Not opened");
         WebhopPlatform platform{messages, [&] { return makeOpenerBrowser(c.hasOpener ? &opener : nullptr); }, windows,
-                                &errors};
+                                c.hasErrorLog ? &errors : nullptr};
         EXPECT_EQ(runWebhop(c.argumentText, platform), c.failure.empty() ? exit_status::Done : exit_status::Failed);
         EXPECT_EQ(opener.opened, c.opened.empty() ? Log{} : Log{c.opened});
         if (c.failure.empty()) {
-            EXPECT_EQ(windowCalls, (Log{"find " + caption, "foreground 77", "maximise 77", "focus 77"}));
+            EXPECT_EQ(calls, (Log{"open " + c.opened, "find " + caption, "foreground 77", "maximise 77", "focus 77"}));
             EXPECT_TRUE(messages.shown.empty());
             EXPECT_EQ(errors.str(), "");
             continue;
         }
         const std::string number = c.failure.substr(0, c.failure.find(':')), description = c.failure.substr(number.size() + 1);
-        EXPECT_TRUE(windowCalls.empty());
+        EXPECT_EQ(calls, c.opened.empty() ? Log{} : Log{"open " + c.opened});
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, "Webhop");
         EXPECT_EQ(messages.shown[0].text, "Run-time error '" + number + "':\n\n" + description);
         const std::string page = c.argumentText.substr(0, c.argumentText.find(' '));
-        EXPECT_EQ(errors.str(), "webhop: opening " + page + ": " + description + " (error " + number + ")\n");
+        const std::string line = "webhop: opening " + page + ": " + description + " (error " + number + ")\n";
+        EXPECT_EQ(errors.str(), c.hasErrorLog ? line : "");
     }
 }
 
